Remembered values cannot be read when the registry lies in a folder the run may not write to, such as a read-only mount or a configuration folder owned by someone else. The store is kept in WAL mode, so SQLite wants to make its own files beside it even for reading. When it cannot, every read silently gives the default although the store is intact and readable. Such a store should be readable as long as none of SQLite's files lies beside it, and a later change to it should still be noticed. Stores that can be read today must be read as before.

`CurrentReader` connects with `SQLITE_OPEN_READONLY` and prepares `PRAGMA data_version`. It then asks `DataVersion` for a number and runs `ReadAll` when that number is negative or differs from `reader.seen`. If the pass fails, `seen` becomes -1 and the function returns `nullptr`. `ReadValue` then answers false, and the callers in `RegistryBase.cpp` fall back to their default value.

The read-only flag is not enough for a WAL store. The writer opens the store in WAL mode, and a reader of a WAL database needs the `-wal` and `-shm` files, which SQLite makes when they are missing. In a folder that refuses new files this fails, though only at the first statement that touches the database. Opening the connection and preparing the pragma probably both succeed, so the failure shows up as -1 from `DataVersion`, and the following `ReadAll` fails for the same reason.

SQLite has a documented answer for this: the URI parameter `immutable=1`. It makes SQLite read the main file without locks and without any files beside it. The price is that SQLite no longer notices changes by itself, and that it ignores a log or a journal. I therefore want to use it only where the ordinary way has just failed for this reason, and never as the first choice. A store that opens normally keeps its locking, its busy handling and its data version.

Checking the folder with `access` before connecting would be an alternative, but it answers a slightly different question. A store in rollback-journal mode can be read from an unwritable folder with ordinary locks, and choosing immutable mode up front would take those locks away for no gain. Looking at the error is more precise: the primary code must be `SQLITE_CANTOPEN` or `SQLITE_READONLY`. The second one matters because SQLite can report an unwritable directory as an extended form of it. A store that is merely locked reports `SQLITE_BUSY`, so it does not qualify and still ends in the defaults.

The error code alone is not sufficient. If a `-wal` file lies beside the store, committed values may exist only there, and an immutable read would return older ones. A leftover `-journal` is worse, since the main file may then be half written. So all three names in `journalSuffixes` must be free. I take the path from `sqlite3_db_filename` instead of from the setting, because SQLite names these files after the file a symbolic link leads to.

Change detection needs its own treatment. `Holds` compares only device and inode, which suffices while the data version reports commits. On an immutable connection that version stays put, so another user or another mount could rewrite the store while the run keeps serving old values. For that kind of connection `Holds` also has to compare the modification time recorded at opening and check that no SQLite file has appeared. If either check fails, the existing code closes the reader and connects again, trying the ordinary way first. The extra `lstat` calls fall on these stores alone.

Take a store `/mnt/conf/registry` in WAL mode on a read-only mount, holding the value `blue` under the name `Color`. Today `DataVersion` gives -1, `ReadAll` fails, `CurrentReader` returns `nullptr`, and the caller gets its default. With the fallback, the first attempt fails with `SQLITE_CANTOPEN` and nothing lies beside the file, so the reader reconnects through `file:///mnt/conf/registry?immutable=1`. The version is then a valid number, the pass succeeds, and the lookup finds `blue`.

The path has to survive being turned into a URI. A `?` or a `#` would end the path early and a `%` would start an escape, so these three are percent-encoded: `/srv/a#b/registry` becomes `file:///srv/a%23b/registry?immutable=1`. An absolute path gets the empty authority `file://` in front, because a path that itself begins with two slashes would otherwise have its first component taken for a host name. A relative path gets plain `file:`.

Connecting now happens in two places with the same bookkeeping, so it belongs in one helper that records the file, its identity, its modification time and the kind of connection. If the second connection fails too, the reader is closed or its pass fails, and the defaults are given as today. One small window remains: a writer can start between the check and the pass. A completed change to the main file moves its modification time, so the next read connects afresh.

Tests should put a WAL store into a folder without write permission and expect the stored value, running as an ordinary user because root ignores such permissions. Further cases should cover a path containing `#`, `?` and `%`, a store reached through a link, and a `-wal` file left beside the store, which must not lead to an immutable read. One more should replace the content between two reads and expect the new value, and a store in a writable folder should give the same values as before.

@@ -210,11 +210,40 @@
   return std::to_string(folded.size()) + ':' + folded + standin::UpperCaseUtf8(name);
 }
 
+// Whether none of SQLite's files lies beside the connection's database (the
+// file itself, past any link): no log or journal holds a part of the store.
+bool LiesAlone(sqlite3* db) {
+  const std::string file = sqlite3_db_filename(db, "main");
+  return std::all_of(std::begin(journalSuffixes), std::end(journalSuffixes),
+                     [&file](std::string_view suffix) { return IsFree(file + std::string(suffix)); });
+}
+
+// Whether the read that just failed did so because SQLite could not make
+// the files a store in WAL mode is read with, its folder being read-only.
+bool LacksFilesBeside(sqlite3* db) {
+  int failure = sqlite3_errcode(db) & 0xFF;
+  return (failure == SQLITE_CANTOPEN || failure == SQLITE_READONLY) && LiesAlone(db);
+}
+
+// The URI by which SQLite reads file as it lies, without locks or files beside it.
+std::string ImmutableUri(const std::string& file) {
+  std::string uri = file[0] == '/' ? "file://" : "file:";
+  for (char c : file) {
+    if (c == '%') uri += "%25";
+    else if (c == '?') uri += "%3f";
+    else if (c == '#') uri += "%23";
+    else uri += c;
+  }
+  return uri + "?immutable=1";
+}
+
 // The run's reads come from one pass over the store, whatever wrote it: a
 // store not in the case rule's order (another program's, an earlier
 // version's) cannot be searched, and a scan a value made a dialog of many
 // rows quadratic. The pass is made again once another connection has
-// committed (the data version moves) or the file at the path is another.
+// committed (the data version moves) or the file at the path is another;
+// for a store read as immutable, whose data version stands still, once the
+// file was modified or one of SQLite's files has come to lie beside it.
 struct Reader {
   ~Reader() { Close(); }
   void Close() {
@@ -230,11 +259,18 @@
   // Whether the file at the path is still the connection's: the one the
   // path named when it connected. The inode it holds open cannot be
   // another file's meanwhile.
-  bool Holds(const struct stat& status) const { return status.st_dev == device && status.st_ino == inode; }
+  // An immutable one must also be as it was then.
+  bool Holds(const struct stat& status) const {
+    if (status.st_dev != device || status.st_ino != inode) return false;
+    return !immutable || (status.st_mtim.tv_sec == modified.tv_sec && status.st_mtim.tv_nsec == modified.tv_nsec &&
+                          LiesAlone(db));
+  }
 
   std::string file;
   dev_t device = 0;
   ino_t inode = 0;
+  struct timespec modified = {};
+  bool immutable = false;  // read without locks, from a folder SQLite cannot write to
   sqlite3* db = nullptr;
   sqlite3_stmt* version = nullptr;
   sqlite3_int64 seen = -1;  // the data version the values were read at
@@ -274,6 +310,25 @@
   return status == SQLITE_DONE;
 }
 
+// Connects the closed reader to the file of that status; false, and the
+// reader closed, when it cannot.
+bool ConnectReader(Reader& reader, const std::string& file, const struct stat& status, bool immutable) {
+  std::string unreadable;
+  reader.db = immutable ? Connect(ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, unreadable)
+                        : Connect(file, SQLITE_OPEN_READONLY, unreadable);
+  if (reader.db == nullptr || sqlite3_prepare_v3(reader.db, "PRAGMA data_version", -1, SQLITE_PREPARE_PERSISTENT,
+                                                 &reader.version, nullptr) != SQLITE_OK) {
+    reader.Close();
+    return false;
+  }
+  reader.file = file;
+  reader.device = status.st_dev;
+  reader.inode = status.st_ino;
+  reader.modified = status.st_mtim;
+  reader.immutable = immutable;
+  return true;
+}
+
 // The reader, its values as the store holds them now; nullptr when nothing
 // stored can be read, and the reads give the defaults.
 Reader* CurrentReader() {
@@ -287,19 +342,13 @@
     return nullptr;
   }
   if (reader.db != nullptr && (reader.file != file || !reader.Holds(status))) reader.Close();
-  if (reader.db == nullptr) {
-    std::string unreadable;
-    reader.db = Connect(file, SQLITE_OPEN_READONLY, unreadable);
-    if (reader.db == nullptr || sqlite3_prepare_v3(reader.db, "PRAGMA data_version", -1, SQLITE_PREPARE_PERSISTENT,
-                                                   &reader.version, nullptr) != SQLITE_OK) {
-      reader.Close();
-      return nullptr;
-    }
-    reader.file = file;
-    reader.device = status.st_dev;
-    reader.inode = status.st_ino;
-  }
+  if (reader.db == nullptr && !ConnectReader(reader, file, status, false)) return nullptr;
   sqlite3_int64 now = DataVersion(reader.version);
+  if (now < 0 && !reader.immutable && LacksFilesBeside(reader.db)) {
+    reader.Close();
+    if (!ConnectReader(reader, file, status, true)) return nullptr;
+    now = DataVersion(reader.version);
+  }
   if (now < 0 || now != reader.seen) reader.seen = ReadAll(reader) ? now : -1;
   return reader.seen < 0 ? nullptr : &reader;
 }
